The feedback form promises to keep itself and its text when a call to the service fails, but the tests only try this with the connection flag off, where nothing is sent. A call that starts and then breaks on the way is covered for the support report and not for feedback, so a form that lost the user's words at that point would go unnoticed. Please cover that failure for feedback, including the rating and a successful second try from the same dialog. The support report test should keep its checks and share the way the service is made unreachable.

The support report test already makes a call fail in transport. It stores the current `SERVICE_HOST` in a local string, points the host at port 1 on the local machine, calls `resetConnection`, and later assigns the stored host and resets again. That sequence sits inline in one test, so feedback has no ready way to go through the same failure.

Feedback needs it at least as much. `FeedbackDialog` states that an offline attempt or a failed call shows the failure box and keeps the dialog and its text. These are two different routes. Offline, the press is refused before anything is sent. With an unreachable service, the press is accepted, `sending()` becomes true, and the failure arrives later through the answer. A mistake in that later step, such as hiding the dialog or clearing the input before the result is known, cannot show up in an offline check.

I want the switch in the fixture, as one helper that makes the service unreachable and one that brings it back. Copying the four assignment and reset lines into a second test would work, but the host change and the reset belong together. `ServerDataBase` fixes its gateway address with the first object of a run, so a host change without `resetConnection` could leave calls going to the old address. Two named helpers make that pairing hard to forget. I prefer them to one helper taking an address, because the tests need just these two states, and the remark about port 1 then stands beside the address it explains.

Bringing the service back can use `server.url("")` directly, so the local `host` string in the report test is no longer needed. The fixture should already be using that same address before the test starts, so the report test returns to the same gateway as before. Its checks around the switch stay as they are: `sending()` is true after the press, the wait ends within `kBound`, and the failure title is shown. Its comment still has to explain why `sending()` is true there, since that is the contrast with the offline step, while the port remark moves to the helper.

For the feedback case I take the text "More colours please" and the rating 7. Today no test sends such a form to an unreachable service, so an implementation that emptied the input in its failure handler would still pass. With the new case, the press has to leave `sending()` true with no failure box yet. Once the call has ended, the title has to be the one for `feedback_failed_title`, `hiding()` has to be false, the input still has to read "More colours please", the rating still has to be 7, and the gateway has to have recorded 0 calls to `morvane.submitFeedback`.

The second half matters just as much, because keeping the text is only useful if it can then be sent. After the box is closed and the service is back, the test presses send again without touching the input or the rating. The thanks title must appear, the dialog must be hiding, and the gateway must hold exactly 1 feedback call. That count also shows that the failed attempt neither reached the gateway nor was replayed later. The retry relies on the dialog picking up the new gateway address for a new call. The report dialog does this across the same switch, and `FeedbackDialog` holds its `ServerData` in the same way, so it very probably behaves alike.

In the recorded call I check that the message contains the typed words on their own line, between the quoted question and the report's "From ", and that the rating argument is 7. I leave the name and id after "From " out, because this case is about the user's own words and not about the report's wording. A rating of 7 differs from the 8 checked just above, so the two cases do not rest on the same number.

The message box covers the dialog, so `closeBoxes()` has to run between the two attempts; otherwise the second press would land on the box. I keep this as a separate test, so that a failure in it points straight at the transport case.

@@ -125,6 +125,18 @@
         for (auto& m : gateway.methods()) n += m == method;
         return n;
     }
+    // Points the calls that follow at port 1 on the local machine, which is expected to have no
+    // listener: a call starts and then fails in transport. The gateway address is shared, so each
+    // change of the host goes together with a reset.
+    void loseService() {
+        ServerDataBase::SERVICE_HOST = "http://127.0.0.1:1";
+        ServerDataBase::resetConnection();
+    }
+    // Points them at the fake server again.
+    void restoreService() {
+        ServerDataBase::SERVICE_HOST = server.url("");
+        ServerDataBase::resetConnection();
+    }
     template <class D>
     std::shared_ptr<D> show(std::shared_ptr<D> d) {
         stage().addChild(d);
@@ -226,11 +238,9 @@
 
     // The call fails in transport: the failure box again, another try allowed.
     DrawGlobals::connection = true;
-    std::string host = ServerDataBase::SERVICE_HOST;
-    // Port 1 on the local machine is expected to have no listener, so the call starts and then
-    // fails. That is why sending is true right after the press here, unlike the offline case.
-    ServerDataBase::SERVICE_HOST = "http://127.0.0.1:1";
-    ServerDataBase::resetConnection();
+    // The call starts before it fails, which is why sending is true right after the press here,
+    // unlike the offline case.
+    loseService();
     press(d->sendButton());
     EXPECT_TRUE(d->sending());
     ASSERT_TRUE(loop.runUntil([&] { return !d->sending(); }, kBound));
@@ -239,8 +249,7 @@
     closeBoxes();
 
     // Two quick presses send once; the thanks wait for the answer.
-    ServerDataBase::SERVICE_HOST = host;
-    ServerDataBase::resetConnection();
+    restoreService();
     // The second press comes while the first call is still under way and must be ignored. The
     // count of 1 further down also covers the two failed tries, neither of which reached the
     // gateway.
@@ -319,6 +328,39 @@
         "Feedback for \"" + GetText::message("aboutvantrel_feedback_question") + "\"\n  \n\nFrom   (-1)\n\n";
     EXPECT_EQ(text->asString().rfind(expectedStart, 0), 0u);
     EXPECT_DOUBLE_EQ(rating->toNumber(), 8);
+}
+
+TEST_F(SupportReportTest, FeedbackThatFailsOnTheWayIsKeptForAnotherTry) {
+    auto d = show(std::make_shared<FeedbackDialog>("aboutvantrel_feedback_title", "aboutvantrel_feedback_question"));
+    d->input().setText("More colours please");
+    d->rating().setValue(7);
+
+    // The press is taken, and the failure box waits until the call has ended.
+    loseService();
+    press(d->sendButton());
+    EXPECT_TRUE(d->sending());
+    EXPECT_NE(lastBoxTitle(), GetText::message("feedback_failed_title"));
+    ASSERT_TRUE(loop.runUntil([&] { return !d->sending(); }, kBound));
+    EXPECT_EQ(lastBoxTitle(), GetText::message("feedback_failed_title"));
+    EXPECT_FALSE(d->hiding());
+    EXPECT_EQ(d->input().text(), "More colours please");
+    EXPECT_DOUBLE_EQ(d->rating().value(), 7);
+    EXPECT_EQ(calls("morvane.submitFeedback"), 0u);
+    closeBoxes();
+
+    // The same form goes out without being filled in again, and only once.
+    restoreService();
+    press(d->sendButton());
+    ASSERT_TRUE(loop.runUntil([&] { return !d->sending(); }, kBound));
+    EXPECT_EQ(lastBoxTitle(), GetText::message("feedback_thankyou_title"));
+    EXPECT_TRUE(d->hiding());
+    ASSERT_EQ(calls("morvane.submitFeedback"), 1u);
+    auto call = gateway.received().back().call;
+    const auto* text = call.body.at(1);
+    const auto* rating = call.body.at(2);
+    ASSERT_TRUE(text && text->isString() && rating);
+    EXPECT_NE(text->asString().find("\"\nMore colours please\n\nFrom "), std::string::npos);
+    EXPECT_DOUBLE_EQ(rating->toNumber(), 7);
 }
 
 TEST_F(SupportReportTest, AboutLeadsToHelpLogAndFeedback) {
